SqlConnection is meant to take Jet's statements, but a statement that begins with Jet's row limit, SELECT TOP n or SELECT DISTINCT TOP n, fails in both query and cursor, because SQLite has no TOP. Both should accept it and return at most the first n rows in the statement's own order, without adding ties for the last place. A limited one-table SELECT that is writable without TOP should stay writable with it. TOP n PERCENT, a statement whose remaining text contains UNION, INTERSECT or EXCEPT, and one with a semicolon before its end should keep failing rather than return the wrong rows.

Both cursor and query hand the caller's text straight to SqlStatement. SQLite reads TOP as an ordinary identifier and then meets a number where none can stand, so the prepare fails. query then sees that ok() is false, stores the statement's error and returns nullptr, and cursor returns nullptr when bind fails. The class is described as taking Jet's statements, so a Jet row limit is a reasonable thing for a caller to write. clsWMDBConnect passes its statements to both functions, so both need the same treatment.

The SQLite counterpart is LIMIT n at the end of the statement. A small text translation in front of the prepare is therefore enough, and I put it in the anonymous namespace as translateJetTop. It is safe for existing callers because SQLite cannot parse SELECT TOP followed by a number, so no statement that works today matches the pattern. Any other text comes back unchanged.

I consider stopping the loop in query after n rows instead. That does nothing for cursor, where the caller does the stepping, and the TOP words would still have to come out of the text. Wrapping the statement as a subquery with an outer LIMIT is also unattractive. query decides whether rows can be written back from the table behind the result columns, and it fetches rowid in the same SELECT, so I want the statement to remain a plain SELECT of its table.

The rowid rewrite is the part that is easy to miss. It matches the select pattern on sql and then takes sql.mid(m.capturedEnd()) as the rest of the statement. If only the first prepare used the translated text, the second one would still contain TOP, would fail, and the result would quietly become read-only. So query keeps the translated text in one local, and the first prepare, the match and the mid call all use it.

Take "select top 2 name from Contact order by name;". At present the prepare fails at the 2 and query returns nullptr. With the translation the text becomes "select name from Contact order by name", then a new line with "LIMIT 2". If Contact is an ordinary table, the rowid form is "SELECT rowid AS dm_rowid, name from Contact order by name" with the same LIMIT line, and the Recordset holds at most two writable rows. "select distinct top 3 name from Contact" becomes a SELECT DISTINCT with LIMIT 3, so duplicates are removed before the rows are counted, and the existing lookahead still keeps the rowid column away from it.

The end of the text needs care. Closing semicolons and white space have to go before LIMIT is appended, otherwise LIMIT would land after the end of the statement. LIMIT also starts on its own line, because a closing -- comment would otherwise swallow it and the caller would get every row. Placeholders are unaffected: n is copied as digits, so the number and order of the ? marks stay the same.

Some forms cannot be translated faithfully, and for those I return the text untouched so that SQLite still rejects it. TOP 10 PERCENT is a share of the rows, not a count. In a UNION, TOP belongs to its own SELECT, whereas a closing LIMIT would cut the whole compound. A semicolon left in the middle would put LIMIT into another statement. The check is purely textual, so a quoted literal containing the word union or a semicolon is refused too. I accept that, because an error is better than wrong rows and values can be bound instead. Jet also returns ties for the last place, which LIMIT does not, and the comment says so.

A test should pin down the row count and order for query and cursor, with a bound value in the WHERE clause. It should also check that Update on a limited one-table result reaches the table, that a closing semicolon and a closing comment keep the limit, that DISTINCT TOP counts distinct rows, and that the PERCENT and UNION forms still return nullptr.

@@ -4,7 +4,8 @@
  * copies every row into a Recordset snapshot. Each path builds a SqlStatement on the handle. Every
  * failure stores the statement's or handle's ErrInfo in m_error and returns -1 or nullptr. query
  * also rewrites a plain SELECT of one table so that it fetches the rowid, which gives the
- * Recordset the table name and column origins it needs to write rows back.
+ * Recordset the table name and column origins it needs to write rows back. cursor and query also
+ * accept Jet's SELECT TOP n, which they hand to SQLite as LIMIT n.
  */
 #include "SqlConnection.h"
 
@@ -19,6 +20,32 @@
 namespace dm {
 
 namespace {
+
+// Jet writes a row limit as TOP n before the columns, SQLite as LIMIT n at the end. The result has
+// at most n rows: unlike Jet, LIMIT adds no ties for the last place. A statement without TOP, or
+// with a TOP that LIMIT cannot stand for, is returned unchanged; SQLite rejects the latter.
+QString translateJetTop(const QString& sql) {
+    // TOP n PERCENT is a share of the rows, not a count. The possessive \s++ keeps the lookahead at
+    // the start of the next word.
+    static const QRegularExpression top(
+        QStringLiteral(R"(^(\s*select\s+(?:distinct\s+)?)top\s+(\d+)\s++(?!percent\b))"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto m = top.match(sql);
+    if (!m.hasMatch()) return sql;
+
+    static const QRegularExpression ending(QStringLiteral(R"([\s;]+\z)"));
+    QString rest = sql.mid(m.capturedEnd());
+    rest.remove(ending);
+
+    // TOP limits its own SELECT, but a closing LIMIT would cut a whole compound one, and after an
+    // inner semicolon it would belong to another statement.
+    static const QRegularExpression several(QStringLiteral(R"(;|\b(?:union|intersect|except)\b)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    if (rest.contains(several)) return sql;
+
+    // LIMIT starts a new line so that a closing -- comment cannot swallow it.
+    return m.captured(1) + rest + QStringLiteral("\nLIMIT ") + m.captured(2);
+}
 
 // The one table every result column is read from, or empty when the rows cannot be written back.
 QString sourceTable(const SqlStatement& stmt) {
@@ -83,14 +110,16 @@
 }
 
 std::unique_ptr<SqlStatement> SqlConnection::cursor(const QString& sql, const QVariantList& values) {
-    auto stmt = std::make_unique<SqlStatement>(m_db.get(), sql);
+    auto stmt = std::make_unique<SqlStatement>(m_db.get(), translateJetTop(sql));
     if (stmt->bind(values)) return stmt;
     m_error = stmt->error();
     return nullptr;
 }
 
 std::shared_ptr<Recordset> SqlConnection::query(const QString& sql, const QVariantList& values) {
-    auto stmt = std::make_unique<SqlStatement>(m_db.get(), sql);
+    // The rowid rewrite below starts from the translated text too, so a limited SELECT stays writable.
+    const QString translated = translateJetTop(sql);
+    auto stmt = std::make_unique<SqlStatement>(m_db.get(), translated);
     if (!stmt->ok()) {
         m_error = stmt->error();
         return nullptr;
@@ -103,10 +132,10 @@
     // rows count as duplicates.
     static const QRegularExpression select(QStringLiteral(R"(^\s*select\s+(?!distinct\b))"),
                                            QRegularExpression::CaseInsensitiveOption);
-    const auto m = select.match(sql);
+    const auto m = select.match(translated);
     if (!table.isEmpty() && m.hasMatch()) {
         auto withRowid = std::make_unique<SqlStatement>(
-            m_db.get(), QStringLiteral("SELECT rowid AS dm_rowid, ") + sql.mid(m.capturedEnd()));
+            m_db.get(), QStringLiteral("SELECT rowid AS dm_rowid, ") + translated.mid(m.capturedEnd()));
         if (withRowid->ok()) {
             stmt = std::move(withRowid);
             first = 1;
